The HTML table fuzzer walks the table's range only once, from position 0 to its full length, and its own copying is never asked for, although copying is done for the cells' lists. A selection that starts in the middle of one cell and stops in the middle of another is therefore never tried, which is where range arithmetic is most likely to go wrong. Please have the fuzzer copy and walk such ranges over the table's first cells at both widths, copy the whole table too, and crash when the cell found for a position is inconsistent. Running time must stay bounded.

At the end of ExerciseHtmlTable the present code builds one CFromStartToEndFunctor and calls table.WalkRange(0, table.m_nLength, functor, 0). That is the simplest range there is: both ends coincide with the ends of the table, so no cell content is ever entered or left partway. The opening comment promises every range operation, but for copying it mentions only the cells' lists. The table has a Copy of its own, which has to map table positions onto each cell's list, and that mapping deserves the same treatment.

The useful ranges are the ones that cut a cell. CHtmlTablePara declares that raw positions run through the contents in row-major order, and CellFromPosition answers the cell and the first raw position of its content. I can step through the table with it: start at 0, take the cell, add the ContentLength of its content, and ask again. For each cell I use two ranges, one from the middle of the previous cell to the middle of this one, and one from this middle to the end of the cell. The first crosses a cell boundary and the second stays within a single cell.

Take a table whose two contents have the lengths 6 and 4. Today the walk gets one range, from 0 to m_nLength, and the table's Copy gets none. With the new steps the ranges are 0 to 3, 3 to 6, 3 to 8 and 8 to 10, each copied and walked. The next look-up, at position 10, has to answer a null cell, and 10 has to equal ContentsLength. If CellFromPosition answered 5 as the start of the second content, the fuzzer would trap at once instead of letting the wrong offset pass silently.

Those look-up checks follow from what the class declares. The contents adjoin, so the cell found at the end of one content must start exactly there. It must have content, that content must hold at least one position, and its middle and last positions must lead back to the same cell. A null cell is allowed only at the end of the contents. I do not compare the copied text with anything, because what a run writes into a sink depends on the runs, and a guess about it could turn a sound input into a false crash.

Fixed fractions of m_nLength would be shorter to write, but whether such a cut falls inside a cell would depend on the input, and a tall table would get only a few cuts. Trying every pair of positions would be thorough but quadratic. This fuzzer has already met the cost of long loops: the comment on the height steps tells of an input that ran for minutes. I therefore stop after 16 cells, and since only neighbouring ranges overlap, the copying stays roughly proportional to the text of those cells.

The paragraph interface says that Copy swaps its ends when they are reversed, so each range is copied in both orders, each time into a fresh RecordingSink with CD_UNICODE. WalkRange makes no such promise, so it gets the ends in ascending order only. When the first content has length 1, its middle is 0 and the first range is empty. I keep that case, because an empty selection is a legitimate request.

The cell ranges belong inside the loop over the two widths, after the positions have been asked. Layout may split runs differently at 12 and at 400, so the same cut can meet different runs. RecalcLengths has run by then, and ContentLength is documented to hold whether or not a list was laid out. The full range stays at the end of the function, now copied as well as walked, through the same helper.

There is no separate test to write, since the fuzz program is itself the check. Existing corpus inputs should be replayed through it, above all tables with empty cells, with spans and with nested tables. A trap there would probably point to a real disagreement between CellFromPosition and the content lengths, but that has to be confirmed case by case. The opening comment also needs to describe the new ranges.

@@ -6,7 +6,9 @@
 // margin references are aligned twice (the second time finds them level)
 // and counted again, and the cells' lists are copied; then the table is
 // measured and laid out itself and asked every position, hit-test, word and
-// range operation. A record cut short or
+// range operation; at each width it copies and walks ranges that begin or
+// end inside its first cells, and at the end its whole length. A record cut
+// short or
 // corrupt ends with the file layer's or the article record's error; anything
 // else that goes wrong is a crash for the fuzzer.
 #include <algorithm>
@@ -69,6 +71,44 @@
   int cells = 0;
 };
 
+// The table's own copy of the range, with its ends in either order, and its
+// walk over it.
+void ExerciseRange(CHtmlTablePara& table, ITitle& title, std::int32_t start, std::int32_t end) {
+  layout_testing::RecordingSink forward(CD_UNICODE, &title);
+  table.Copy(start, end, forward);
+  layout_testing::RecordingSink reversed(CD_UNICODE, &title);
+  table.Copy(end, start, reversed);
+  HvrUtil::CFromStartToEndFunctor functor;
+  table.WalkRange(start, end, functor, 0);
+}
+
+// Ranges from the middle of one cell to the middle of the next and to the
+// cell's end, over the first cells only so that large tables stay quick.
+// The contents adjoin: each begins where the one before it ends.
+void ExerciseCellRanges(CHtmlTablePara& table, ITitle& title) {
+  constexpr int kMaxCells = 16;
+  std::int32_t position = 0;
+  std::int32_t previousMiddle = 0;
+  for (int i = 0; i < kMaxCells; ++i) {
+    const CHtmlTablePara::CellPlace place = table.CellFromPosition(position);
+    if (place.cell == nullptr) {
+      if (position != table.ContentsLength()) __builtin_trap();
+      return;
+    }
+    if (place.cell->content == nullptr || place.start != position) __builtin_trap();
+    const std::int64_t length = CHtmlTablePara::ContentLength(*place.cell->content);
+    if (length < 1) __builtin_trap();
+    const auto middle = static_cast<std::int32_t>(position + length / 2);
+    const auto stop = static_cast<std::int32_t>(position + length);
+    if (table.CellFromPosition(middle).cell != place.cell) __builtin_trap();
+    if (table.CellFromPosition(stop - 1).cell != place.cell) __builtin_trap();
+    ExerciseRange(table, title, previousMiddle, middle);
+    ExerciseRange(table, title, middle, stop);
+    previousMiddle = middle;
+    position = stop;
+  }
+}
+
 void ExerciseHtmlTable(CHtmlTablePara& table, CDC* dc, ITitle& title) {
   CheckingWalker forward;
   CheckingWalker backward;
@@ -140,6 +180,7 @@
       table.LineStart(p, nullptr);
       table.NonIndexToIndex(table.IndexToNonIndex(p, false));
     }
+    ExerciseCellRanges(table, title);
     // A few dozen heights across the table however tall it is: a step of
     // 7 over a tall table of many cells kept one input running for minutes.
     const std::int64_t height = table.m_nLayoutHeight;
@@ -164,8 +205,7 @@
   std::vector<std::int32_t> starts;
   table.GetRun(0, runs, starts, 0, false);
   if (!runs.empty()) __builtin_trap();
-  HvrUtil::CFromStartToEndFunctor functor;
-  table.WalkRange(0, table.m_nLength, functor, 0);
+  ExerciseRange(table, title, 0, table.m_nLength);
 }
 
 }  // namespace
